Documents saved as RTF lose their paragraph layout. Of what is set on a paragraph's block format, only the tab stops reach the file, so a centred heading, an indented quotation or a paragraph with extra line spacing opens elsewhere as flush-left, single-spaced text. Saving should also keep right, centred and justified alignment, the first-line, left and right indents including indent levels, the space above and below, and proportional, minimum and fixed line heights. Paragraphs that set none of these must be written exactly as today, and tab stops must keep their present form.

The writer opens each paragraph in startParagraph with `{\pard`, appends whatever tabStops returns for the block, and then states the font and size. tabStops asks the block format for tabPositions and for nothing else. Alignment, margins, indents and line height are all available on the same QTextBlockFormat, but they are dropped. Because `\pard` resets a paragraph to the reader's defaults, the file actively says left-aligned, unindented and single-spaced.

A concrete case shows the loss. Take a centred paragraph with a left margin of 48 pixels, no tabs and a screen of 96 DPI. Today tabStops returns an empty array, so the paragraph begins `{\pard` and goes straight on to `\f` and `\fs`. With the new code it begins `{\pard\qc\li720`, since 48 pixels at 96 per inch is half an inch, or 720 twips, and then continues with the same font words.

The existing structure suits this well. The result of tabStops is cached by blockFormatIndex, and every property I want belongs to the block format, so the same key remains correct. I therefore widen that cached string from the tab stops to the whole paragraph layout and rename the function and its hash to paragraphFormat and m_paragraphFormats. The tab loop stays as it is, but moves into its own helper, appendTabStops.

The alternative is to write these words with controlWord directly from startParagraph. That would read the block format again for every paragraph, although a long document probably shares a handful of formats among thousands of blocks. It would also bypass the cache that already exists for this purpose. Building the words into a QByteArray once per format keeps the cost per paragraph at one lookup and one append.

Delimiters need no extra care. The new words are appended to m_body without touching m_needsDelimiter, exactly as the tab stops are now. startParagraph then calls changeFormat with fontAndSize set to true, which is the argument that makes it state font and size in any case. The layout words are thus followed by another control word and not by text.

The most important constraint is that a plain paragraph must not change. A test of the program looks for `{\pard\f1\fs48\b\i\ul\strike\cf1}` in the output for an empty document, which leaves no room for a redundant `\ql` or `\li0` after `\pard`. So a measure is written only if it is not zero, and left alignment is not written at all. Both are what `\pard` already gives, so omitting them loses nothing.

For alignment I test the flags rather than compare the whole value, because Qt::Alignment can carry other bits such as AlignAbsolute. Right gives `\qr`, horizontal centre gives `\qc` and justify gives `\qj`. The flag is written as it is set. I do not try to mirror it for right-to-left paragraphs, because the writer emits no direction word in these lines and the direction can depend on the text, which the format index does not identify.

Qt has two sources for the left indent: leftMargin in pixels, and indent, a level that is multiplied by the document's indentWidth. RTF has only `\li`, so I add the two before converting. With an indentWidth of 40 pixels, one level and no margin give `\li600` at 96 DPI. Adding first also means that a single rounding is applied. textIndent becomes `\fi`, and a negative value is legitimate there, since it describes a hanging indent: -24 pixels gives `\fi-360`.

The space above and below maps directly to `\sb` and `\sa`. Qt's layout lets the larger of two adjoining margins win, whereas an RTF reader may add them. I still write each margin as it is set, because a paragraph's own values are what the user would want back, and computing the collapsed gap would make the result depend on the neighbouring block. That would also break the cache by format index.

Line height needs the most attention, because `\sl` has three readings. With `\slmult1` its value counts 240ths of a single line, so ProportionalHeight at 150 percent becomes `\sl360\slmult1`. Without `\slmult1`, a positive value is a minimum in twips and a negative one is an exact height. MinimumHeight of 20 pixels at 96 DPI therefore gives `\sl300`, and FixedHeight of 20 pixels gives `\sl-300`. A proportional height of 100 percent comes to 240, which is plain single spacing, so I omit it. Other line height types fall through to the default case and write nothing, because `\sl` has no form that means a distance added between lines.

Conversion needs two functions. twipsFromPixels divides by the horizontal resolution, which is right for indents and tabs. Vertical spacing should use the vertical resolution, and units offers twipsToPixelsY for that. On most screens the two are probably equal, but using the horizontal one for `\sb` would be wrong wherever they differ.

I also bound the new measures. RTF readers commonly hold these parameters as signed 16-bit numbers, and qRound on an enormous double is not safe in any case. conv::bounded limits a value to a given range, so indents are kept within -32767 to 32767. Vertical measures start at 0, because a negative `\sb` is of no use and a negative minimum height would turn into an exact one through its sign. I leave twipsFromPixels alone, so that the tab stops come out precisely as they do now.

The callers are unaffected. Both writeRtf overloads keep their signatures, and DocumentSaver still passes its sink. What they do notice is that a document with these block properties now produces additional standard control words, which a reader that does not know them should skip. The program's own reader still has to be checked on that point, although control words it does not support are probably skipped there too.

A test should build a document with one block per property and look for the exact words after `\pard`: `\qc` for centre, `\fi` and `\li` for a hanging indent, and the combined `\li` for a margin plus a level. It should also cover `\sl` in its three forms. The expected twips should be derived from the screen's DPI rather than written as fixed numbers. Two further cases matter: a block with no layout set still begins `{\pard\f`, and a block with only tab stops has nothing between `\pard` and its first tab word. A paragraph that follows a centred one should also be free of `\qc`, which confirms that the cached strings belong to the right format.

@@ -33,6 +33,21 @@
 };
 
 int twipsFromPixels(double pixels) { return qRound(pixels * 1440.0 / units::twipsToPixelsX(1440)); }
+
+// Readers hold a paragraph's measures as signed 16-bit numbers.
+constexpr double MaxMeasure = 32767;
+
+// Indents: a negative one reaches into the page margin or hangs.
+int horizontalTwips(double pixels)
+{
+    return qRound(conv::bounded(pixels * 1440.0 / units::twipsToPixelsX(1440), -MaxMeasure, MaxMeasure));
+}
+
+// Spacing and line heights, which are never negative.
+int verticalTwips(double pixels)
+{
+    return qRound(conv::bounded(pixels * 1440.0 / units::twipsToPixelsY(1440), 0, MaxMeasure));
+}
 
 double pointSize(const QFont& font)
 {
@@ -94,7 +109,7 @@
     const RunFormat& runFormat(int formatIndex);
     template <typename Formatted>  // a QTextFragment or an empty QTextBlock
     const RunFormat& runFormatOf(const Formatted& formatted);
-    const QByteArray& tabStops(const QTextBlock& block);
+    const QByteArray& paragraphFormat(const QTextBlock& block);
 
     void controlWord(const char* word, int parameter);
     void controlWord(const char* word);
@@ -131,7 +146,7 @@
     QList<QRgb> m_colours;
     QHash<QRgb, int> m_colourIndex;
     QHash<int, RunFormat> m_runFormats;  // by the document's format index
-    QHash<int, QByteArray> m_tabStops;   // by block format index
+    QHash<int, QByteArray> m_paragraphFormats;  // by block format index
 };
 
 int RtfBuilder::fontIndex(const QString& family)
@@ -197,14 +212,60 @@
                                             : runFormat(formatted.charFormatIndex(), formatted.charFormat());
 }
 
-const QByteArray& RtfBuilder::tabStops(const QTextBlock& block)
-{
-    const int index = block.blockFormatIndex();
-    const auto found = m_tabStops.constFind(index);
-    if (found != m_tabStops.constEnd())
-        return found.value();
-    QByteArray stops;
-    for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
+// A paragraph's layout is written only where it differs from what \pard
+// gives, so a paragraph without any stays a bare \pard.
+void appendMeasure(QByteArray& out, const char* word, int value)
+{
+    if (value != 0)
+        out += word + QByteArray::number(value);
+}
+
+void appendAlignment(QByteArray& out, const QTextBlockFormat& format)
+{
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignRight)
+        out += "\\qr";
+    else if (alignment & Qt::AlignHCenter)
+        out += "\\qc";
+    else if (alignment & Qt::AlignJustify)
+        out += "\\qj";
+}
+
+void appendIndents(QByteArray& out, const QTextBlockFormat& format, double indentWidth)
+{
+    appendMeasure(out, "\\fi", horizontalTwips(format.textIndent()));
+    // RTF has one left indent for Qt's margin and indent levels together.
+    appendMeasure(out, "\\li", horizontalTwips(format.leftMargin() + format.indent() * indentWidth));
+    appendMeasure(out, "\\ri", horizontalTwips(format.rightMargin()));
+}
+
+void appendSpacing(QByteArray& out, const QTextBlockFormat& format)
+{
+    appendMeasure(out, "\\sb", verticalTwips(format.topMargin()));
+    appendMeasure(out, "\\sa", verticalTwips(format.bottomMargin()));
+    // \sl counts 240ths of a single line with \slmult1; without it, twips:
+    // at least that many when positive, exactly that many when negative.
+    constexpr int SingleLine = 240;
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int height = qRound(conv::bounded(format.lineHeight() * SingleLine / 100.0, 0, MaxMeasure));
+        if (height != 0 && height != SingleLine)
+            out += "\\sl" + QByteArray::number(height) + "\\slmult1";
+        break;
+    }
+    case QTextBlockFormat::MinimumHeight:
+        appendMeasure(out, "\\sl", verticalTwips(format.lineHeight()));
+        break;
+    case QTextBlockFormat::FixedHeight:
+        appendMeasure(out, "\\sl", -verticalTwips(format.lineHeight()));
+        break;
+    default: break;
+    }
+}
+
+void appendTabStops(QByteArray& stops, const QTextBlockFormat& format)
+{
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
         switch (tab.type) {
         case QTextOption::RightTab: stops += "\\tqr"; break;
         case QTextOption::CenterTab: stops += "\\tqc"; break;
@@ -213,7 +274,21 @@
         }
         stops += "\\tx" + QByteArray::number(twipsFromPixels(tab.position));
     }
-    return m_tabStops[index] = stops;
+}
+
+const QByteArray& RtfBuilder::paragraphFormat(const QTextBlock& block)
+{
+    const int index = block.blockFormatIndex();
+    const auto found = m_paragraphFormats.constFind(index);
+    if (found != m_paragraphFormats.constEnd())
+        return found.value();
+    const QTextBlockFormat format = block.blockFormat();
+    QByteArray words;
+    appendAlignment(words, format);
+    appendIndents(words, format, m_document.indentWidth());
+    appendSpacing(words, format);
+    appendTabStops(words, format);
+    return m_paragraphFormats[index] = words;
 }
 
 void RtfBuilder::controlWord(const char* word, int parameter)
@@ -265,7 +340,7 @@
 void RtfBuilder::startParagraph(const QTextBlock& block, const RunFormat& base)
 {
     m_body += "{\\pard";
-    m_body += tabStops(block);
+    m_body += paragraphFormat(block);
     changeFormat(m_readerDefaults, base, true);
     m_outer = base;
 }
